When a mipmap level is one pixel wide or one pixel high, its pixels are averaged one component at a time in plain loops with their own arithmetic. Larger levels already go through the row-halving kernel for the best instruction set that the machine has. Long, thin pictures such as gradients and strips therefore gain nothing from the vector code, and the truncated mean is written down in two places. Make single-row and single-column levels use the same kernel as the other levels. Each level must keep exactly the bytes it has today, including the two deliberate quirks about which source rows are read.

Three functions currently turn a source level into the next one. `reduce_by_boxes` asks `best_instructions` for an instruction set and passes each pair of source rows to `halve_row_pair`. `reduce_to_column` and `reduce_to_row` do neither: they loop over pixels and then over components, and call `mean_of_two` for each byte. The thin levels therefore never reach the vector code, and the averaging rule exists both in the kernel and in this scalar helper.

A thin level is not always tiny. A 4096 x 1 gradient is thin from its first level down, so its whole chain is made byte by byte. A tall strip behaves the same way in the other direction. For square pictures the gain is negligible, because there only the last level is thin. The stronger argument is that a single path computes the pixels, whatever the shape of the level.

The kernel can replace `mean_of_two` because of a small identity. `halve_row_pair` gives the truncated mean of two by two pixels, that is (a + b + c + d) >> 2. If the upper and the lower row are the same row, this becomes (2a + 2b) >> 2, which equals (a + b) >> 1 for all non-negative integers. There is no rounding difference to worry about, since doubling the sum only adds a zero bit that the larger shift drops again. The kernel requires `out` to be apart from the rows, but it does not require the two input rows to differ, and both are only read.

Take a 4 x 1 source whose red values are 10, 13, 20 and 21. Today `reduce_to_row` gives (10 + 13) >> 1 = 11 and (20 + 21) >> 1 = 20. With the row paired with itself, the kernel computes 46 >> 2 = 11 and 82 >> 2 = 20. At the top of the range, 255 and 254 give 509 >> 1 = 254 in the first form and 1018 >> 2 = 254 in the second.

The single-column case needs more thought, because its pairs are taken from the start of each source row. `reduce_to_column` uses a row length of at least two pixels, so for a source of one column it steps through memory two pixels at a time, which averages vertical pairs. For a source exactly two pixels wide, the step is also two pixels. In both cases the pairs lie side by side in memory, just like the pairs of a single row. The whole column can therefore be made by one kernel call that produces `height` pixels.

As an example, a 1 x 4 RGB source with red values 7, 8, 100 and 103 has `source.row` equal to 3, and the present code raises the step to 6. It produces 7 and 101. Under the new code, `source.row` is no more than 6, so one call makes two pixels from the first four: 30 >> 2 = 7 and 406 >> 2 = 101. The call reads no further than the loop does today. With an odd height such as 5, the level is 2 pixels high and the fifth source pixel stays unread, as it does now.

The remaining case is a source three pixels wide, which also halves to one column. Its pairs are separated by an unused third pixel, so they cannot form a single run. For a 3 x 4 RGB source, `source.row` is 9, and the two output pixels come from the pairs at byte offsets 0 and 9. I keep that by making one pixel per call and advancing by `source.row`. These calls probably gain nothing in speed, but they need a width of three, which never occurs in pictures whose sides are powers of two.

All of these shapes differ in only four numbers: the distance from the upper to the lower row, the distance to the next upper row, the pixels made by one call, and the number of calls. I put them in a small `reduction` struct. `plan_reduction` fills it in, and `reduce_level` carries it out with the loop that `reduce_by_boxes` has today. Boxes use `source.row` and `2 * source.row` as the two distances, which are the same addresses as before.

A smaller alternative would be to keep the three functions and call `halve_row_pair` in each of them. That would repeat the instruction lookup and the kernel call three times, and it would hide the fact that the functions differ only in where they read. Adding separate kernels that average two pixels would be worse: the kernel interface would grow, and each instruction set would need another form, although the existing kernel already gives the right result.

The order of the decisions matters. A level of 1 x 1 made from a 3 x 1 or a 2 x 2 source satisfies both thin conditions, and today the width is tested first. `plan_reduction` keeps that order. The assertion that a source row holds at least `2 * width` pixels moves behind the column test, because a source of one column does not satisfy it. It still guards single rows and boxes. Ready-made levels continue to be copied with `std::memcpy` before any of this is considered.

Both deliberate quirks survive. A single-row level reads the first source row only, because its plan pairs that row with itself and has one run. A single-column level takes the pair at the start of source row k and skips the lower half of the rows of a wider source. It would be tempting to feed two real rows into the kernel here, since that is what it is built for, but this would change the pictures. The comment above the column function has to explain when the pairs form one run, and the struct has to explain why a distance of 0 yields the mean of two.

Two things about the kernel still have to be checked. Boxes never ask it for fewer than two pixels, whereas a source three pixels wide asks for one. Its contract states no minimum, so the tail handling probably covers this, but a test should confirm it for each instruction set. `BRIMLOW_INSTRUCTIONS` can hold the program to the lower sets for such a comparison.

Tests should compare thin levels with a simple scalar reference for 3 and 4 components. Useful sources are one, two and three pixels wide with even and odd heights, and single rows long enough to fill several vector registers and leave a remainder. Values near 255 and pairs with an odd sum would catch a wrong shift. The existing tests for the top rows should pass unchanged, since callers see the same sizes, alignments and bytes.

@@ -19,42 +19,46 @@
     size_t components;
 };
 
+// Where the pixels of a level come from. They are made in runs; each run halves two
+// source rows, the lower one `to_lower` bytes behind the upper one. With 0 a row is
+// halved with itself, and (2a + 2b) >> 2 is the truncated mean of two, (a + b) >> 1.
+struct reduction {
+    size_t to_lower; // bytes
+    size_t to_next;  // bytes from the upper row of one run to that of the next
+    uint32_t width;  // pixels made by one run
+    uint32_t runs;
+};
+
 } // namespace
 
-static uint8_t mean_of_two(const uint8_t* a, const uint8_t* b)
+// One column: the pair at the start of each row, as if the source were two pixels
+// wide at the least. If it is no wider, the pairs lie side by side and make one run;
+// a source of one column is so averaged in vertical pairs.
+static reduction column_reduction(const mipmap_source& source, uint32_t height)
 {
-    return static_cast<uint8_t>((*a + *b) >> 1);
+    if (source.row <= 2 * source.components)
+        return {0, 0, height, 1};
+    return {0, source.row, 1, height};
 }
 
-// One column: the pair at the start of each row, as if the source were two pixels
-// wide at the least. A source of one column is so averaged in vertical pairs.
-static void reduce_to_column(const mipmap_source& source, uint32_t height, uint8_t* out)
+// What is read for a level of width x height. Apart from one column, a level of one
+// row takes the pairs of the first source row, and any other takes boxes of two by two.
+static reduction plan_reduction(const mipmap_source& source, uint32_t width, uint32_t height)
 {
-    const size_t row = std::max(source.row, 2 * source.components);
-    for (uint32_t k = 0; k < height; ++k)
-        for (size_t c = 0; c < source.components; ++c) {
-            const uint8_t* pair = source.pixels + k * row + c;
-            *out++ = mean_of_two(pair, pair + source.components);
-        }
+    if (width == 1)
+        return column_reduction(source, height);
+    assert(source.row >= 2 * width * source.components);
+    if (height == 1)
+        return {0, 0, width, 1};
+    return {source.row, 2 * source.row, width, height};
 }
 
-static void reduce_to_row(const mipmap_source& source, uint32_t width, uint8_t* out)
+static void reduce_level(const mipmap_source& source, const reduction& plan, uint8_t* out)
 {
-    assert(source.row >= 2 * width * source.components);
-    for (uint32_t k = 0; k < width; ++k)
-        for (size_t c = 0; c < source.components; ++c) {
-            const uint8_t* pair = source.pixels + 2 * k * source.components + c;
-            *out++ = mean_of_two(pair, pair + source.components);
-        }
-}
-
-static void reduce_by_boxes(const mipmap_source& source, uint32_t width, uint32_t height, uint8_t* out)
-{
-    assert(source.row >= 2 * width * source.components);
     const instruction_set set = best_instructions();
-    for (uint32_t y = 0; y < height; ++y, out += width * source.components) {
-        const uint8_t* upper = source.pixels + 2 * y * source.row;
-        halve_row_pair(set, {upper, upper + source.row, source.components}, out, width);
+    for (uint32_t k = 0; k < plan.runs; ++k, out += plan.width * source.components) {
+        const uint8_t* upper = source.pixels + k * plan.to_next;
+        halve_row_pair(set, {upper, upper + plan.to_lower, source.components}, out, plan.width);
     }
 }
 
@@ -108,12 +112,8 @@
     const mipmap_source source = {chain.source, size_t{chain.width} * chain.components, chain.components};
     if (ready_made != nullptr)
         std::memcpy(pixels.get(), ready_made, static_cast<size_t>(bytes));
-    else if (width == 1)
-        reduce_to_column(source, height, pixels.get());
-    else if (height == 1)
-        reduce_to_row(source, width, pixels.get());
     else
-        reduce_by_boxes(source, width, height, pixels.get());
+        reduce_level(source, plan_reduction(source, width, height), pixels.get());
 
     chain.made = {width, height, level_alignment(width, height), std::move(pixels)};
     chain.source = chain.made.pixels.get();
